The menu bar's description is spread over places that only agree by hand. The table lists menus and items, but which items take a check mark and which menus are greyed is written elsewhere. A comment alone keeps the table's order in step with `TMainMenu::TMenu`. If two menus change places, the build succeeds and the wrong menu is greyed.

Please keep the check mark and greying rules in the same description as the menus and items, and make a menu listed out of its position fail to compile. The bar must look and behave as it does today.

`ShowStates` needs three facts that the menu table does not hold: which commands can carry a check mark, which menus follow `MenusEnabled`, and at which position each menu stands. `IsCheckable` names four commands. The loop at the end of `ShowStates` names four menus. The position comes from a comment above `MenuSpecs` saying that the order must match `TMainMenu::TMenu`.

The comment is the weakest of these links. Suppose someone moves the `SEditMenuCaption` row above the `SFileMenuCaption` row. The bar is built in row order, so "Правка" lands at position 0 and "Файл" at position 1. `ShowStates` still greys positions 0, 2, 3 and 4, because those are the values of `FileMenu`, `SettingsMenu`, `CommandsMenu` and `HelpMenu`. With `MenusEnabled` false, "Правка" is greyed and "Файл" stays open, which is the reverse of what is meant, and the compiler says nothing.

The check marks have a quieter form of the same problem. A new item in the table is enabled and greyed properly, because the loop covers all commands. If its command should also show a check mark, the author has to know that `IsCheckable` exists further down. Forgetting it gives an item that never shows its `Checked` state, with no sign of the omission.

I want one description that holds all of this, and I want the compiler to check the part that can be checked. So `TItem` gains a `Checkable` flag, and `TMenuSpec` gains its `Position` and a `StaysEnabled` flag. The table becomes a `constexpr` array, which lets a `static_assert` compare every row's `Position` with its index. In the example above, the row at index 0 says `EditMenu`, whose value is 1, and the build stops.

A smaller step would keep the function that returns vectors and only add the flags. That would gather the rules, but the order would still rest on a comment, or on a check at run time that somebody has to trigger. It would also build every vector again each time `ShowStates` read the table, unless the result were kept somewhere. A constant table avoids both.

The item lists have different lengths, so a row needs a view of its items. `std::initializer_list<TItem>` serves for that: it is in the standard library, it works in constant expressions, and it has `begin`, `end` and `size`. It has no subscript operator, so `MakePopup` reads an item through `Items.begin()[Index]`. A view class of my own would only repeat what the standard type already offers.

The lifetime of such a list needs care. The array behind an `initializer_list` lives as long as the list it is written for, and copying the list copies no items. I therefore give each menu's items a named `constexpr` list at namespace scope, so that the arrays last for the whole program and the rows can safely hold copies of the lists. A short comment records this, because the reason for the separate names is not obvious otherwise.

A forgotten row has to be caught as well. The array is sized by `TMainMenu::MenuCount`, so an extra row does not compile. A missing last row leaves a zero-initialised element whose `Position` is `FileMenu`, which is 0. That differs from the element's index, 4, so the same assertion fails. One check covers rows in the wrong order, duplicated rows and missing rows.

`ShowStates` then walks the table instead of counting commands. For each item with a command it enables or greys the item by id, and it sets the check mark when the item is `Checkable`. For each menu without `StaysEnabled` it enables or greys the menu at `Spec.Position`. The cast from a loop index back to `TCommand` goes away, and so does the comment explaining what that cast relies on.

Walking the table visits fewer commands than walking the enumeration. `ShowImage` is a `TWindowCommand`, but the menu table has no item for it. Today `EnableMenuItem` is called with its id, finds no such item and changes nothing. Under the new loop that call is not made, so the menu ends up the same. The order of the calls also differs, since a menu is greyed right after its own items, but each call sets a separate item's state, so the order does not affect the result.

Take a state where `WriteImage` has `Checked` true and `MenusEnabled` is false. Under the present code `IsCheckable` accepts `WriteImage`, the item gets `MF_CHECKED`, and positions 0, 2, 3 and 4 get `MF_GRAYED`. Under the new code the `WriteImage` item is `Checkable` and gets `MF_CHECKED`, and the rows without `StaysEnabled` are those same four positions. If `VerifyAll` had `Checked` true, neither version would call `CheckMenuItem` for it.

The constructor changes only in where it reads from. Titles still go through `WithMnemonics` as one group in table order, and each popup is still appended with the title at the same index. The item order and the separators stay as they are in all five menus, because `WithMnemonics` picks letters by looking at the whole group and a reordering could move an Alt letter.

One assumption has to be checked in the build. `SFileMenuCaption` and the other four titles must be usable in a constant expression. The string table declares its texts as `inline constexpr const char*`, so the titles are probably declared in the same way. The declaration of `TMainMenu` itself does not change, and the main window goes on calling `Attach` as it does now.

A test should pin down the behaviour that has to survive. It can build a `TMainMenu` without attaching it, call `ShowStates`, and read the states through `Bar()` with `GetMenuState`. Useful cases are `MenusEnabled` false with position 1 still enabled, a check mark on each of the four checkable commands that goes away again when `Checked` is false, and `VerifyAll` left unchecked with `Checked` true. The order of the rows needs no such test, because a wrong order no longer builds.

@@ -3,8 +3,9 @@
  * captions and menu titles each go through WithMnemonics as one group per menu, so that Alt
  * letters are chosen within that menu, and separators are left out of the group and put back by
  * position. Each command item takes its id from CommandId and, when CommandKeyName gives one, its
- * key name after a tab. ShowStates enables or greys every command by id, checks only four of them,
- * greys the menus by position except "Правка", and redraws once a window is attached.
+ * key name after a tab. The table also says which items take a check mark and which menus are never
+ * greyed, and its order is checked at compile time; ShowStates follows it, and redraws once a
+ * window is attached.
  */
 #include "winui/MainMenu.h"
 
@@ -15,6 +16,7 @@
 #include "winui/Mnemonics.h"
 #include "winui/WinText.h"
 
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -25,49 +27,60 @@
 // A menu item, or a separator when Command is empty.
 struct TItem {
     std::optional<TCommand> Command;
+    // Whether the item shows a check mark; the others are only enabled or greyed.
+    bool Checkable = false;
 };
 
-const TItem Separator{};
+constexpr TItem Separator{};
+constexpr TItem CheckableItem(TCommand Command) { return {Command, true}; }
+
+using TItems = std::initializer_list<TItem>;
 
 struct TMenuSpec {
+    TMainMenu::TMenu Position;
     const char* Caption;
-    std::vector<TItem> Items;
+    TItems Items;
+    // Whether the menu stays enabled when TWindowCommandStates::MenusEnabled is false.
+    bool StaysEnabled = false;
 };
 
-// The menus' order here must match TMainMenu::TMenu, since ShowStates greys them by position.
-std::vector<TMenuSpec> MenuSpecs() {
-    return {
-        {SFileMenuCaption,
-         {{TCommand::NewImage},
-          Separator,
-          {TCommand::LoadImage},
-          Separator,
-          {TCommand::SaveImage},
-          Separator,
-          {TCommand::Exit}}},
-        {SEditMenuCaption, {{TCommand::ClearInfo}}},
-        {SSettingsMenuCaption, {{TCommand::ChoosePort}}},
-        {SCommandsMenuCaption,
-         {{TCommand::WriteImage},
-          {TCommand::ReadImage},
-          {TCommand::EraseChip},
-          {TCommand::CompareImage},
-          {TCommand::VerifyAll},
-          Separator,
-          {TCommand::WritePages},
-          {TCommand::ReadPages},
-          {TCommand::ErasePages},
-          {TCommand::ComparePages},
-          Separator,
-          {TCommand::Stop},
-          Separator,
-          {TCommand::Initialize}}},
-        {SHelpMenuCaption, {{TCommand::Help}, Separator, {TCommand::About}}},
-    };
+// Each list has a name of its own, because the array behind an initializer_list lives only as
+// long as the list it is written for.
+constexpr TItems FileItems = {{TCommand::NewImage},  Separator, {TCommand::LoadImage}, Separator,
+                              {TCommand::SaveImage}, Separator, {TCommand::Exit}};
+constexpr TItems EditItems = {{TCommand::ClearInfo}};
+constexpr TItems SettingsItems = {{TCommand::ChoosePort}};
+constexpr TItems CommandsItems = {
+    CheckableItem(TCommand::WriteImage), CheckableItem(TCommand::ReadImage),
+    CheckableItem(TCommand::EraseChip), CheckableItem(TCommand::CompareImage),
+    {TCommand::VerifyAll}, Separator,
+    {TCommand::WritePages}, {TCommand::ReadPages},
+    {TCommand::ErasePages}, {TCommand::ComparePages}, Separator,
+    {TCommand::Stop}, Separator, {TCommand::Initialize}};
+constexpr TItems HelpItems = {{TCommand::Help}, Separator, {TCommand::About}};
+
+constexpr TMenuSpec MenuSpecs[TMainMenu::MenuCount] = {
+    {TMainMenu::FileMenu, SFileMenuCaption, FileItems},
+    {TMainMenu::EditMenu, SEditMenuCaption, EditItems, /*StaysEnabled=*/true},
+    {TMainMenu::SettingsMenu, SSettingsMenuCaption, SettingsItems},
+    {TMainMenu::CommandsMenu, SCommandsMenuCaption, CommandsItems},
+    {TMainMenu::HelpMenu, SHelpMenuCaption, HelpItems},
+};
+
+// The bar is built in table order, so each menu's index must be its position. A missing last row
+// fails too: its Position is 0.
+constexpr bool MenusStandAtTheirPositions() {
+    for (std::size_t Index = 0; Index < TMainMenu::MenuCount; ++Index) {
+        if (static_cast<std::size_t>(MenuSpecs[Index].Position) != Index) {
+            return false;
+        }
+    }
+    return true;
 }
+static_assert(MenusStandAtTheirPositions(), "MenuSpecs must follow the order of TMainMenu::TMenu");
 
 // Captions of Items with their Alt letters, separators left empty.
-std::vector<std::wstring> ItemCaptions(const std::vector<TItem>& Items) {
+std::vector<std::wstring> ItemCaptions(const TItems& Items) {
     std::vector<std::wstring> Captions;
     for (const TItem& Item : Items) {
         if (Item.Command) {
@@ -85,11 +98,11 @@
     return All;
 }
 
-HMENU MakePopup(const std::vector<TItem>& Items) {
+HMENU MakePopup(const TItems& Items) {
     const HMENU Popup = CreatePopupMenu();
     const std::vector<std::wstring> Captions = ItemCaptions(Items);
     for (std::size_t Index = 0; Index < Items.size(); ++Index) {
-        const TItem& Item = Items[Index];
+        const TItem& Item = Items.begin()[Index];
         if (!Item.Command) {
             AppendMenuW(Popup, MF_SEPARATOR, 0, nullptr);
             continue;
@@ -104,26 +117,20 @@
     return Popup;
 }
 
-// Only these four items ever get a check mark; every other item is only enabled or greyed.
-bool IsCheckable(TCommand Command) {
-    return Command == TCommand::WriteImage || Command == TCommand::ReadImage ||
-           Command == TCommand::EraseChip || Command == TCommand::CompareImage;
-}
-
 } // namespace
 
 // Owned holds the bar until Attach hands it to the window, while BarMenu keeps the handle for
 // later calls.
 TMainMenu::TMainMenu(UINT Dpi) : Owned(CreateMenu()), BarMenu(Owned.Get()) {
-    const std::vector<TMenuSpec> Specs = MenuSpecs();
     std::vector<std::wstring> Titles;
-    for (const TMenuSpec& Spec : Specs) {
+    for (const TMenuSpec& Spec : MenuSpecs) {
         Titles.push_back(Wide(Spec.Caption));
     }
     Titles = WithMnemonics(Titles);
-    for (std::size_t Index = 0; Index < Specs.size(); ++Index) {
+    for (std::size_t Index = 0; Index < MenuCount; ++Index) {
         // With MF_POPUP the popup's handle takes the place of the id.
-        AppendMenuW(BarMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(MakePopup(Specs[Index].Items)),
+        AppendMenuW(BarMenu, MF_POPUP,
+                    reinterpret_cast<UINT_PTR>(MakePopup(MenuSpecs[Index].Items)),
                     Titles[Index].c_str());
     }
     Pictures.AddTo(BarMenu, Dpi);
@@ -135,22 +142,23 @@
 }
 
 void TMainMenu::ShowStates(const TWindowCommandStates& States) {
-    // Casting each index back to a command relies on TWindowCommand's values running from 0 to
-    // WindowCommandCount − 1.
-    for (std::size_t Index = 0; Index < WindowCommandCount; ++Index) {
-        const auto Command = static_cast<TCommand>(Index);
-        const TCommandState& State = States[Command];
-        EnableMenuItem(BarMenu, CommandId(Command),
-                       MF_BYCOMMAND | (State.Enabled ? MF_ENABLED : MF_GRAYED));
-        if (IsCheckable(Command)) {
-            CheckMenuItem(BarMenu, CommandId(Command),
-                          MF_BYCOMMAND | (State.Checked ? MF_CHECKED : MF_UNCHECKED));
+    for (const TMenuSpec& Spec : MenuSpecs) {
+        for (const TItem& Item : Spec.Items) {
+            if (!Item.Command) {
+                continue;
+            }
+            const TCommandState& State = States[*Item.Command];
+            const UINT Id = CommandId(*Item.Command);
+            EnableMenuItem(BarMenu, Id, MF_BYCOMMAND | (State.Enabled ? MF_ENABLED : MF_GRAYED));
+            if (Item.Checkable) {
+                CheckMenuItem(BarMenu, Id,
+                              MF_BYCOMMAND | (State.Checked ? MF_CHECKED : MF_UNCHECKED));
+            }
         }
-    }
-    // EditMenu is left out, so "Правка" is never greyed by this loop.
-    for (const int Menu : {FileMenu, SettingsMenu, CommandsMenu, HelpMenu}) {
-        EnableMenuItem(BarMenu, static_cast<UINT>(Menu),
-                       MF_BYPOSITION | (States.MenusEnabled ? MF_ENABLED : MF_GRAYED));
+        if (!Spec.StaysEnabled) {
+            EnableMenuItem(BarMenu, static_cast<UINT>(Spec.Position),
+                           MF_BYPOSITION | (States.MenusEnabled ? MF_ENABLED : MF_GRAYED));
+        }
     }
     // Changes to the bar are drawn only on DrawMenuBar, which needs the window, so before Attach
     // this step is skipped.
